When a dependent that need not be installed fails to download, the run is meant to carry on without it, but the fork instance often never starts. If the package stopped partway, its missing bytes keep the totals apart for good, and if its failure is the last download to end, nothing checks for completion. The window's progress also stays short of the full amount.

Such a failure should stop holding up the progress totals or the fork start, whichever download ends last. Failures of required packages keep their present handling, and a run without a successful download still starts no fork.

The fork start in OnSucceeded depends on three things: the sums from ReportProgress agree, AllDownloadsEnded is true, and the exchange on forkStarted_ is won. OnFailed makes no such test. It records the failure, tells the window through OnFinished, and returns. So a failure can only influence the fork start indirectly, when some other task succeeds afterwards.

That is reasonable for a required package, whose code is passed to the window so that the window can deal with it. It is wrong for a dependent with forceInstall off. OnFailed already treats that case separately: it stores failureCode in the install table and reports 0, because the window has nothing to handle. The program has accepted that the package is missing, yet its bytes are still expected.

Take a product of 100 bytes and an optional dependent that fails at 40/100. Once the product succeeds, ReportProgress gives total 200 and downloaded 140. The sums differ, so the fork instance does not start, and nothing later in that run is likely to close the gap, since the window was told 0. The progress the window last received is also 140 of 200, although no download is active any more.

Now take the same dependent failing before its size is known, at 0/0. If it fails first, the product's success gives 100 and 100 with both tasks ended, and the fork starts. If it fails last, the product's own check runs while the dependent is unfinished, and OnFailed performs no check of its own. The same set of outcomes therefore starts the fork or not depending on the order, which tells me this is a gap and not a rule.

There are two parts to fix: what a given-up package contributes to the sums, and who makes the completion test. For the first I put the per-task arithmetic into a small helper, ShareOf, which returns the total, the downloaded bytes and whether the task counts as reporting. ReportProgress only adds the shares up, so the window and the completion test keep working from the same figures.

For a failed optional dependent, the share uses the received bytes on both sides. The obvious alternative is to skip the task entirely, but that can move the progress backwards. With the product at 50/100 and the dependent failing at 90/100, the window has seen 140 of 200, which is 70 percent. Skipping the dependent would give 50 of 100, while counting its received bytes on both sides gives 140 of 190, about 74 percent. Lowering only the total cannot reduce the ratio, so this is the form I want.

The reporting flag still comes from the real total and the real downloaded count, taken before the total is replaced. That matters for a package that received bytes without a known size: it does not count as reporting today, and it should not start to do so merely because it failed. The task count passed to the window is still the size of the whole plan.

For the second part, OnFailed has to make the completion test when the failed task is optional. After OnFinished it calls ReportProgress, which also gives the window the corrected totals, and then applies the same three conditions as OnSucceeded. In the 40/100 example both sums are now 140, so the fork starts whichever of the two downloads ends last. I keep the short condition in both functions, because a shared member function would need a declaration in the class.

OnFailed needs one further condition. Today a run in which no download succeeds never starts the fork, because only OnSucceeded can do it. If the only task in a plan is an optional dependent that fails, the sums agree and every task has ended, so the bare test would now pass. I therefore require at least one succeeded task before OnFailed may start the fork, which keeps that outcome as it is.

Required failures keep their effect on the sums. A product that fails at 40/100 still leaves 60 bytes outstanding, so no optional failure can start the fork over it. A required package that fails at 0/0 is different: it adds nothing to either sum, and OnSucceeded already lets the fork start in that case if another task succeeds last. The test in OnFailed follows the same rule once something has succeeded. Changing the treatment of that case would alter what required failures do, which is a separate decision.

Ordering between threads needs care, because these notifications run on the tasks' own download threads. At present OnFailed stores kStateFailed first and updates the install table later. With the new shares, another thread in OnSucceeded can see the failed state, find the sums equal and start the fork immediately. ForkInstallDependent probably uses the install table, so I store downloadCode, downloadEnd and failureCode first and the state last.

Two tasks ending together are covered as well. Each thread stores its own task's state before it computes the sums, and downloadState, total and downloaded are all atomics. Whichever thread sums last therefore sees both results. If both threads pass the byte and state tests, the exchange on forkStarted_ lets only one of them through. The forceInstall flag is also an atomic, so OnFailed reads it once at the start, and its error counting, its table update and the reported code cannot disagree within one notification.

A later restart of the dependent needs nothing special. The reduced share applies only while downloadState is kStateFailed, so once the task runs again its full total is expected again. What the window receives does change in two ways: an optional failure is followed by an OnDownloadProgress call, and the total can drop at that moment. For required failures the error count under the code plus 1000, the automatic report and the code passed to OnFinished remain as they are.

Tests should run the 40/100 and the 0/0 dependent in both orders against a succeeding product and expect a single fork start each time, with 140 and 140 as the final sums in the first case. Another should fail a required package at 40/100 and expect no start. I would also pin a plan whose only task is a failing optional dependent, which must start nothing, and check that an optional failure still reaches OnFinished with 0 before the new progress call.

@@ -1,5 +1,7 @@
 // The engine's notifications, on the task's own download thread: task state, analytics values
 // and diagnostic entries, and the window told through its handler.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "analytics/common_properties.h"
@@ -25,6 +27,31 @@
   NuvTask* task = mgr.FindTask(taskId);
   if (!task) NUV_LOG(2, "[WARN] notification for unknown task, task_id=[%d].", taskId);
   return task;
+}
+
+// A dependent that need not be installed: the run goes on without its package when the download
+// fails.
+bool IsOptional(const NuvTask& task) {
+  return task.type == kTaskDependent && !task.forceInstall;
+}
+
+// What one task adds to the progress sums.
+struct ByteShare {
+  int64_t total = 0;
+  int64_t downloaded = 0;
+  bool reporting = false;  // a known total and some bytes received
+};
+
+// A failed optional dependent is owed no more bytes, so the bytes it did receive stand for its
+// total as well. Leaving the task out instead could move the window's progress backwards: next to
+// a product at 50/100, a dependent that fails at 90/100 would take it from 140/200 to 50/100.
+ByteShare ShareOf(const NuvTask& task) {
+  ByteShare share;
+  share.total = task.total;
+  share.downloaded = task.downloaded;
+  share.reporting = share.downloaded > 0 && share.total > 0;
+  if (task.downloadState == kStateFailed && IsOptional(task)) share.total = share.downloaded;
+  return share;
 }
 
 }  // namespace
@@ -66,16 +93,16 @@
 
 // Sums bytes over every task in the plan, including tasks not yet started, which add zero. A task
 // counts as reporting only when it has both a known total and some bytes received. For example,
-// tasks at 40/100 and 0/0 give total 100, downloaded 40, two tasks and one reporting. The sums are
-// returned for OnSucceeded's completion test.
+// tasks at 40/100 and 0/0 give total 100, downloaded 40, two tasks and one reporting. If the task
+// at 40/100 is an optional dependent that failed, the total is 40 instead. The sums are returned
+// for the completion tests of OnSucceeded and OnFailed.
 NuvMgr::ProgressSums NuvMgr::ReportProgress() {
   ProgressSums sums;
   for (const auto& task : tasks) {
-    const int64_t total = task->total;
-    const int64_t downloaded = task->downloaded;
-    sums.total += total;
-    sums.downloaded += downloaded;
-    if (downloaded > 0 && total > 0) ++sums.reporting;
+    const ByteShare share = ShareOf(*task);
+    sums.total += share.total;
+    sums.downloaded += share.downloaded;
+    if (share.reporting) ++sums.reporting;
   }
   notifyHandler.Call([&](NuvNotifyHandler& handler) {
     handler.OnDownloadProgress(sums.total, sums.downloaded, static_cast<int32_t>(tasks.size()),
@@ -102,13 +129,17 @@
     installTable.Update(taskId, [&](TaskInstallInfo& info) { info.packageVersion = version; });
   const ProgressSums sums = ReportProgress();
   // The fork instance is started only when the byte sums agree and every task has succeeded or
-  // failed. The atomic exchange on forkStarted_ lets just one of several download threads
-  // finishing together pass.
+  // failed. A required package that failed partway keeps the sums apart; an optional dependent does
+  // not. OnFailed makes the same test, for the case that such a dependent is the last to end. The
+  // atomic exchange on forkStarted_ lets just one of several download threads finishing together
+  // pass.
   if (sums.total == sums.downloaded && AllDownloadsEnded() && !forkStarted_.exchange(true))
     ForkInstallDependent();
 }
 
-// A task still at none or running makes this false; an empty task list gives true.
+// A task still at none or running makes this false; an empty task list gives true. A failed task
+// counts as ended even when it is required: bytes it still lacks show up in ReportProgress's sums,
+// not here.
 bool NuvMgr::AllDownloadsEnded() const {
   for (const auto& task : tasks) {
     const int32_t state = task->downloadState;
@@ -120,23 +151,35 @@
 void NuvMgr::OnFailed(int taskId, int resultCode) {
   NuvTask* task = KnownTask(*this, taskId);
   if (!task) return;
-  task->downloadState = kStateFailed;
+  // Read once, so that every step below treats the task the same way.
+  const bool optional = IsOptional(*task);
   task->downloadCode = resultCode;
   task->downloadEnd = NowSeconds();
-  int32_t reported = resultCode;
+  if (optional)
+    installTable.Update(taskId, [&](TaskInstallInfo& info) { info.failureCode = resultCode; });
+  // The state comes last: a download thread that sees this task ended may start the fork instance
+  // at once, and the failure has to be recorded by then.
+  task->downloadState = kStateFailed;
   // A failure of any task other than an optional dependent is counted under its code plus 1000,
   // which keeps download codes apart from the 2000 range used for install codes. Only the first
   // time a key is seen sends an automatic report; code 12 seen twice counts key 1012 twice but
   // reports once.
-  if (task->type != kTaskDependent || task->forceInstall) {
-    if (CountError(resultCode + 1000))
-      AutoReportErrorLog(false, "download err=" + std::to_string(resultCode));
-  } else {
-    // A dependent that need not be installed is never a failure the window has to handle.
-    installTable.Update(taskId, [&](TaskInstallInfo& info) { info.failureCode = resultCode; });
-    reported = 0;
-  }
+  if (!optional && CountError(resultCode + 1000))
+    AutoReportErrorLog(false, "download err=" + std::to_string(resultCode));
+  // A dependent that need not be installed is never a failure the window has to handle.
+  const int32_t reported = optional ? 0 : resultCode;
   notifyHandler.Call([&](NuvNotifyHandler& handler) { handler.OnFinished(*task, reported); });
+  if (!optional) return;
+  // The run goes on without this package. The window gets the sums without its missing bytes, and
+  // if this was the last download to end, the fork instance is started from here, under the same
+  // test as in OnSucceeded. A run in which no download succeeded starts none.
+  const ProgressSums sums = ReportProgress();
+  const bool anySucceeded = std::any_of(tasks.begin(), tasks.end(), [](const auto& other) {
+    return other->downloadState == kStateSucceeded;
+  });
+  if (anySucceeded && sums.total == sums.downloaded && AllDownloadsEnded() &&
+      !forkStarted_.exchange(true))
+    ForkInstallDependent();
 }
 
 // Only kind 1 is kept, as the task's refused status, narrowed to 32 bits; the second argument and
